A receive handle takes the source name and address exactly as the application passes them. Text from a settings file, an edit box or command output often carries a trailing newline or stray blanks. A name like that matches no listed source, so the handle gives no picture and no hint why. Please ignore whitespace before and after the source name and address, both when a receiver is created and when it is connected later. A text of whitespace only should count as not given. Whitespace inside a name must stay, and the receiver's own name and JSON configuration are not affected.

The create path does a little normalisation today. It tests the first character of `s.source_to_connect.name` and of `s.source_to_connect.address`, and turns an empty text into null. Any other text goes into `create.source` as the caller's own pointer. `QELlib_recv_connect` does even less: it builds a `source_target` straight from `src->name` and `src->address`. So neither path looks at whitespace, and a single stray character at either end becomes part of the name.

That matters because a source is found by comparing names. The receive handle compares them ignoring case, and I know of no tolerance for anything else, so a name with a newline at the end probably waits for a source that is never listed. To the application, this looks the same as a sender that is switched off. An address with a blank in front is probably no better off when it is parsed.

Take the name "STUDIO (Camera 1)" followed by a newline, 18 characters in all. Under the present lines the first character is not the terminator, so `create.source.name` points at all 18 characters. With the new code, the first character that is not a blank is at position 0 and the last is at position 16. The wrapper therefore receives the 17 characters of the real name. The blank between the machine and the bracket, and the one inside the brackets, lie between those two positions and are kept.

The second example is a connect with a name of two blanks and a null address. Today the target carries the two blanks as a name, which the wrapper has no reason to treat as absent. With the new code the search for a non-blank character finds nothing, the text comes out empty, and both target fields are null. The handle's contract says that a source with neither name nor address leaves it disconnected, which is the sensible reading of a blank edit box.

I want one rule for both entry points, so I put it in a small class, `trimmed_source`, which is built from the caller's `source` record and gives back a `source_target`. Writing the trimming out in both functions would let them drift apart, and they already differ over empty texts. The connect call now also turns an empty text into null. The wrapper documents null fields and empty strings as the same thing for `connect`, so that should change nothing for a caller who passes an empty string.

Trimming at the end of a text needs a copy, because the strings belong to the caller and are const. Moving the pointer forward would only deal with leading blanks. The class therefore holds two `std::string` members, and the pointers in the target are valid as long as the object lives. In both functions I make it a named local in the same scope as the constructor or `connect` call, so it outlives that call. Callers' strings are only borrowed for the length of a call anyway, so the wrapper must already copy whatever it keeps.

The set of blanks is fixed: space, tab, carriage return, newline, vertical tab and form feed. I prefer this to `std::isspace`, which depends on the locale and needs care with bytes above 127. Source names can contain UTF-8, and with a fixed ASCII set no byte of a multi-byte character can be taken for a blank. A non-breaking space is therefore left alone, which I accept.

One risk is a source whose listed name really begins or ends with a blank, since it could no longer be selected by that name. The documented form is a machine name followed by the source name in brackets, so the last character is a bracket and the case should not arise for ordinary sources. A receive plug-in could in theory list something odd, and that is worth a quick check.

A few things stay as they are on purpose. An unknown delivered format is still refused before the source is looked at. A null `src` still reaches `connect` as null, separately from a record whose fields are null. `recv_name` and `config_json` are still handed over untouched, because neither is matched against a list of sources. The two copies can throw on lack of memory, but both happen inside the export guard, like the rest of the function body.

A test should go through the exports, since the class is local to this file. Creating a receiver with a whitespace-only name and no address should leave `is_waiting()` false on the wrapper, and connecting an existing handle to such a source should do the same. A name with a newline at its end should find the same source as the clean name, and a name with inner blanks should still match. It is also worth covering a null name beside a padded address, so that the two fields are shown to be treated independently.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "QELlib.h"
 #include "lib/export_guard.h"
@@ -43,6 +45,40 @@
 receiver_wrapper* wrapper_of(QELlib_recv_instance_t instance) { return reinterpret_cast<receiver_wrapper*>(instance); }
 
 namespace {
+
+// The text without the whitespace before and after it; empty for null and for whitespace only. The
+// set is fixed ASCII, so neither the locale nor the bytes of a UTF-8 character matter.
+std::string without_outer_blanks(const char* text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    if (!text) return {};
+    const std::string_view given(text);
+    const auto first = given.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = given.find_last_not_of(blanks);
+    return std::string(given.substr(first, last - first + 1));
+}
+
+// The source an application asks for, as the wrapper is to see it. Names are compared whole, so a
+// newline left over from a settings file would keep a source from ever being found. Blanks inside
+// a name belong to it and stay.
+class trimmed_source {
+  public:
+    explicit trimmed_source(const ::source& given)
+        : name_(without_outer_blanks(given.name)), address_(without_outer_blanks(given.address)) {}
+
+    // Points into this object, which must outlive the result. A text with nothing left in it is
+    // treated as not given, so the wrapper sees just one form of absence: null.
+    receiver_wrapper::source_target target() const {
+        receiver_wrapper::source_target result;
+        if (!name_.empty()) result.name = name_.c_str();
+        if (!address_.empty()) result.address = address_.c_str();
+        return result;
+    }
+
+  private:
+    std::string name_;
+    std::string address_;
+};
 
 // Attempts of at most one slice each, so the handle lock is given up between them and a connect
 // or a routing switch gets in; the deadline is on the steady clock.
@@ -109,11 +145,10 @@
         // An unknown format is refused before a receiver exists, so nothing has to be undone.
         if (!format) return nullptr;
         receiver_wrapper::create_settings create;
-        // An empty name or address is treated as not given, so the wrapper sees just one form of
-        // absence: null.
-        create.source.name = s.source_to_connect.name && *s.source_to_connect.name ? s.source_to_connect.name : nullptr;
-        create.source.address =
-            s.source_to_connect.address && *s.source_to_connect.address ? s.source_to_connect.address : nullptr;
+        // Holds the texts that create.source points to, so it has to live until the wrapper is
+        // made.
+        const trimmed_source wanted(s.source_to_connect);
+        create.source = wanted.target();
         create.recv_name = s.recv_name;
         create.json_config = config_json;
         // At most one of these three flags is set. Any other mode, such as the default 100, leaves
@@ -180,9 +215,10 @@
         // A null source is passed on as null and not ignored, so the wrapper can tell it from a
         // source with null fields.
         if (!src) return wrapper_of(instance)->connect(nullptr);
-        // A view of the caller's two strings that lasts only for this call. Unlike in the create
-        // call, empty strings are passed on unchanged.
-        const receiver_wrapper::source_target target{src->name, src->address};
+        // The same rule as in the create call, so a text that works there works here too. The
+        // copies last only for this call.
+        const trimmed_source wanted(*src);
+        const receiver_wrapper::source_target target = wanted.target();
         wrapper_of(instance)->connect(&target);
     });
 }
